The queue tests do not hold the back-off pauses to their stated lengths. After each failure the growth test moves the clock almost 30 seconds before it flushes, so a 5 second pause of the wrong length goes unnoticed. In the server fault test, an earlier case can satisfy the check that a kept batch is paused, and no case looks at which events were sent or sent again. Please pin each of the seven pauses to its own end, judge each fault case on its own flush and its events, and cover events that are added during a pause.

The growth test queues one event per round, waits for the pause line, and then advances the clock by 30 s minus 1 ms, whichever pause it has just read. The comment on the following flush says it is still inside the longest pause. That holds for the two 30 s pauses, but not for the pauses of 5, 10, 15, 20 and 25 seconds, because they have already run out by then.

The first round shows the effect. The log says 5.0 seconds, the clock moves 29.999 s, and the flush that is meant to be held back goes through and uses up the second scripted 302. The second round then asks for two pause lines in total and gets them, partly thanks to that stray request. If the queue logged 5.0 seconds but really paused for 12, this test would still pass, since both values lie well inside the 29.999 s step.

So I want every round to move by the length of its own pause. I pair each expected text with its duration and advance by that duration minus 1 ms. For the first round that is 4.999 s, and the flush must be turned away there. One more millisecond brings the clock to exactly 5 s, and the flush at the start of the next round must be sent. For a pause of 12 s, that next flush would be refused until the wait timed out, so the wrong length fails the test.

A flush exactly at the end of a pause has to be accepted for this to work. The present test already depends on that for its last pause: it advances 30 s in total after the seventh failure and then expects the completing flush to go out with the clock standing still. I therefore keep the 1 ms step instead of adding slack past the end, which would only blur the bound.

There is a small timing concern with the moving clock. A reply is logged just before its batch is let go, and the queue may compute the end of the pause on either side of that log line. If the test moved the clock in between, the pause could be measured from the wrong moment. I therefore make one flush that gets past the "Already flushing" refusal before advancing the clock, so the failed batch has been fully handled by then.

To tell that the pause refused a flush, I count the "The queue is paused until" lines before and after that flush. Looking only at the number of requests would be weak, because an upload that wrongly started might not have reached the server yet. The existing check in the fault test reads the log straight after a flush, so I can rely on the refusal being logged before `flush()` returns. I compare with greater-than, because the exact number of lines per refused flush is not what I want to pin.

I still compare the number of requests with the number of pauses in each round. This makes the one-request-per-round shape explicit: a flush that slipped through in an earlier round would show up here instead of quietly advancing the reply script. The counter becomes a `std::size_t` so that it compares cleanly with the size of the request list, and it is cast once where it serves as an event index.

The fault test has a similar blind spot for a different reason. Its loop shares one captured log across all cases, and the check for a kept batch asks only whether a paused line exists anywhere in that log. Once one kept case has written such a line, every later kept case passes the check even if its own flush is not refused. Take a second kept case that logs a pause but does not apply it: today `contains` returns true because of the first case, while with the count taken just before the flush the number stays the same and the check fails.

The same test counts requests but never looks inside them. A batch that lost one of its two events, or a resend carrying only part of what was kept, would go undetected as long as the depths came out right. I keep a running list of the indexes the server must have received. Each case that reaches the server appends 1 and 2 for its first request, and a kept one appends them again for the resend. The case whose host refuses connections appends nothing, because its events never arrive.

I considered giving every case its own server, so that each list would start empty. The loop already treats the server as shared and takes `requestsBefore` for that reason, so a cumulative list fits the way it is written. The price is that one wrong batch also makes the comparisons of later cases fail, but the trace with the case name still shows which case went wrong first. Splitting the loop into separate tests would solve both problems, but it would also rewrite the whole table for little extra coverage.

That leaves a path that the growth and fault tests do not take: both of them send through explicit flushes. An add at the threshold starts an upload as well, and it should respect the pause in the same way. My new test lets twenty adds start an upload that is answered with a 302. It then adds event 20 during the 5 s pause and expects a refusal with 21 events stored. Event 21, added once 5 s have passed, must send all twenty-two events, so the server sees indexes 0 through 19 and then 0 through 21.

I use a 302 there because the growth test already pins its first pause at 5.0 seconds. Other refusals probably pause for the same time, but the new test does not need to rest on that. Letting go of the failed batch before event 20 matters here too, because otherwise the add could be refused as already flushing and the test would say nothing about the pause.

The second new test covers a full queue during a pause. With a limit of two events, events 1 and 2 are sent and kept, and event 3 arrives while the queue waits. The oldest event should be evicted even though it was part of the failed batch, and the resend should carry what is stored at that moment. The expected indexes are 1 and 2 from the refused request, then 2 and 3 from the accepted one. This also shows that the queue does not hold on to the failed batch as a fixed set.

All of this stays within the tests and their hand-moved clock. The only real waiting is for loopback replies, through the same main-queue pumping the tests already use. The helper that counts refusals takes the capture as an argument and sits next to the tests, because the fault test, the growth test and the threshold test all need the same count.

@@ -28,6 +28,16 @@
 
 using namespace std::chrono_literals;
 using testsupport::ScriptedReply;
+
+namespace {
+
+// How many flushes a back-off pause has turned away so far. The line is logged before flush()
+// returns, so the count before and after a flush tells whether that flush met the pause.
+std::size_t flushesTurnedAway(const platform::log::ScopedCapture& captured) {
+    return captured.count("[DavaRor] The queue is paused until `");
+}
+
+} // namespace
 
 // Twenty adds start an upload with no call to flush. The 21st add comes while that batch is in
 // flight, so it is refused as already flushing and stays behind as the one file left after
@@ -107,6 +117,9 @@
     const auto outcomes = [&] {
         return log.count("Pausing queue consumption") + log.count("Completed!");
     };
+    // The indexes the server must have received so far. The cases share one server, so each case
+    // adds its own batches to those of the cases before it.
+    std::vector<int> sent;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own folder, storage and config, so files and pause state from an
@@ -133,6 +146,10 @@
         ASSERT_TRUE(platform::pumpMainQueueUntil([&] { return outcomes() > before; }, 30s));
         EXPECT_EQ(queue->depth(), c.kept ? 2 : 0);
         EXPECT_EQ(server.requests().size(), requestsBefore + (reachesServer ? 1 : 0));
+        if (reachesServer) {
+            sent.insert(sent.end(), {1, 2});
+        }
+        EXPECT_EQ(receivedIndexes(), sent);
         if (!c.kept) {
             // A dropped batch must produce exactly one outcome; a second one would mean it was
             // settled twice.
@@ -141,8 +158,10 @@
         }
         // A kept batch must still be let go. The flush that follows is then turned away by the
         // pause, not by an in-flight batch.
+        // Earlier cases left lines about their own pauses in the log, so only a new one counts.
+        const auto turnedAway = flushesTurnedAway(log);
         ASSERT_TRUE(flushOnceLetGo(*queue)) << "the batch was never let go";
-        EXPECT_TRUE(log.contains("[DavaRor] The queue is paused until `"));
+        EXPECT_GT(flushesTurnedAway(log), turnedAway);
         // 31 s takes the clock past the longest pause of 30 s. The resend is then expected to
         // empty the queue when the server is reachable; for the refused host, both events stay.
         advanceClock(31s);
@@ -150,11 +169,18 @@
         ASSERT_TRUE(platform::pumpMainQueueUntil([&] { return outcomes() > before + 1; }, 30s));
         EXPECT_EQ(outcomes(), before + 2);
         EXPECT_EQ(queue->depth(), reachesServer ? 0 : 2);
+        // The resend carries both events again, not just a part of the kept batch.
+        if (reachesServer) {
+            sent.insert(sent.end(), {1, 2});
+        }
+        EXPECT_EQ(receivedIndexes(), sent);
     }
 }
 
 // Seven 302 replies pause for 5 s per failure, capped at 30 s: 5, 10, 15, 20, 25, 30 and then 30
-// again. The eighth reply, a 200, completes, and the final 302 pauses for 5 s once more.
+// again. The eighth reply, a 200, completes, and the final 302 pauses for 5 s once more. Each of
+// the first seven pauses is held to its own length: a flush 1 ms before its end is turned away, and
+// a flush at its end is sent.
 TEST_F(QueueTest, BackOffGrowsByFiveSecondsUpToThirtyAndASuccessResetsIt) {
     for (int i = 0; i < 7; ++i) {
         server.enqueue(ScriptedReply::respond(302));
@@ -163,20 +189,33 @@
     server.enqueue(ScriptedReply::respond(302));
     auto queue = makeQueue();
 
-    const char* expected[] = {"5.0 seconds due to 1.0",  "10.0 seconds due to 2.0",
-                              "15.0 seconds due to 3.0", "20.0 seconds due to 4.0",
-                              "25.0 seconds due to 5.0", "30.0 seconds due to 6.0",
-                              "30.0 seconds due to 7.0"};
-    int pauses = 0;
-    for (const char* text : expected) {
-        queue->add(event(pauses));
+    struct Pause {
+        std::chrono::seconds length;
+        const char* text;
+    };
+    const Pause expected[] = {
+        {5s, "5.0 seconds due to 1.0"},   {10s, "10.0 seconds due to 2.0"},
+        {15s, "15.0 seconds due to 3.0"}, {20s, "20.0 seconds due to 4.0"},
+        {25s, "25.0 seconds due to 5.0"}, {30s, "30.0 seconds due to 6.0"},
+        {30s, "30.0 seconds due to 7.0"},
+    };
+    std::size_t pauses = 0;
+    for (const auto& pause : expected) {
+        SCOPED_TRACE(pause.text);
+        queue->add(event(static_cast<int>(pauses)));
         ASSERT_TRUE(flushUntilLogged(*queue, "Pausing queue consumption", ++pauses));
-        EXPECT_TRUE(log.contains(std::string("[DavaRor] Pausing queue consumption for ") + text +
-                                 " API failure(s)."));
-        // Together with the 1 ms below, the clock moves a full 30 s after each pause, past even
-        // the longest one, before the next event is added.
-        advanceClock(std::chrono::seconds(30) - 1ms);
-        ASSERT_TRUE(flushOnceLetGo(*queue)); // still inside the longest pause
+        EXPECT_TRUE(log.contains(std::string("[DavaRor] Pausing queue consumption for ") +
+                                 pause.text + " API failure(s)."));
+        // The clock stands still until the failed batch is let go, so the pause is measured from
+        // the moment of the failure.
+        ASSERT_TRUE(flushOnceLetGo(*queue));
+        advanceClock(pause.length - 1ms);
+        const auto turnedAway = flushesTurnedAway(log);
+        ASSERT_TRUE(flushOnceLetGo(*queue)); // still inside this pause
+        EXPECT_GT(flushesTurnedAway(log), turnedAway);
+        // One request per pause: no flush has slipped through before its time.
+        EXPECT_EQ(server.requests().size(), pauses);
+        // Exactly at the end of the pause; the flush of the next round must be sent.
         advanceClock(1ms);
     }
     // The eighth scripted reply is the 200, which completes the batch and clears the failure
@@ -190,6 +229,54 @@
     EXPECT_EQ(
         log.count("[DavaRor] Pausing queue consumption for 5.0 seconds due to 1.0 API failure(s)."),
         2u);
+}
+
+// A pause also holds back the uploads that adds start. The 302 keeps the first batch of twenty;
+// event 20 meets the pause, and event 21, added at its end, sends all twenty-two.
+TEST_F(QueueTest, AddsOverTheThresholdWaitOutThePause) {
+    server.enqueue(ScriptedReply::respond(302));
+    auto queue = makeQueue();
+    for (int i = 0; i < 20; ++i) {
+        queue->add(event(i));
+    }
+    ASSERT_TRUE(waitForLog("[DavaRor] Pausing queue consumption for 5.0 seconds due to 1.0"));
+    // Once the batch is let go, the next add can only be refused by the pause.
+    ASSERT_TRUE(flushOnceLetGo(*queue));
+    const auto turnedAway = flushesTurnedAway(log);
+    queue->add(event(20));
+    EXPECT_GT(flushesTurnedAway(log), turnedAway);
+    EXPECT_EQ(queue->depth(), 21);
+
+    advanceClock(5s);
+    queue->add(event(21));
+    ASSERT_TRUE(waitForLog("[DavaRor] Completed!"));
+    EXPECT_EQ(queue->depth(), 0);
+    // Events 0 through 19 in the refused request, then 0 through 21 in the accepted one.
+    std::vector<int> expected(42);
+    std::iota(expected.begin(), expected.begin() + 20, 0);
+    std::iota(expected.begin() + 20, expected.end(), 0);
+    EXPECT_EQ(receivedIndexes(), expected);
+}
+
+// A kept batch is no fixed set: a full queue evicts its oldest event during a pause too, and the
+// resend carries what is stored by then.
+TEST_F(QueueTest, AFullQueueStillTakesNewEventsDuringAPause) {
+    config->maxQueueSize = 2;
+    server.enqueue(ScriptedReply::respond(302));
+    auto queue = makeQueue();
+    queue->add(event(1));
+    queue->add(event(2));
+    ASSERT_TRUE(flushUntilLogged(*queue, "Pausing queue consumption"));
+    ASSERT_TRUE(flushOnceLetGo(*queue));
+    queue->add(event(3));
+    EXPECT_TRUE(log.contains("[DavaRor] Queue is full, dropping oldest event"));
+    EXPECT_EQ(queue->depth(), 2);
+    EXPECT_EQ(filesOnDisk(), 2u);
+
+    advanceClock(5s);
+    ASSERT_TRUE(flushUntilLogged(*queue, "Completed!"));
+    EXPECT_EQ(receivedIndexes(), (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(queue->depth(), 0);
 }
 
 // Three undecodable files are written: text that is not JSON, a JSON array instead of an object,
